In the start-up benchmark, each program that gets started has to be closed by a separate call, and the rounds loop in `wmain` mixes that bookkeeping with timing the click and checking the radius text. A forgotten close would leave a process running beside the later measurements. The report also works out the same start-up medians twice.

Please tidy this up so that closing a started program does not depend on the caller remembering it, and the loop reads as the list of measurements it takes. What is measured, the order of starts, the messages and the printed report must stay the same.

The lifetime of a started program is spread over two free functions. `start` creates the process, waits for it to become idle, and returns a `Started` by value. `stop` posts `WM_CLOSE`, waits for the process to end and closes both handles. Nothing ties the two together, so `wmain` has to write the pair three times: once in the warm-up loop, once for the bare window and once for the calculator. A missing `stop` would compile without complaint and leave a window open while later rounds are timed, which is the kind of error that skews a benchmark quietly.

The second awkwardness is the body of the rounds loop. Three numbers are collected per round, but they are hard to pick out, because the calculator half also looks up two controls, takes a start time, sends `BM_CLICK`, reads a text back and compares it with `23.10`. The report has a smaller repetition: `median(calculator)` and `median(bare)` are each evaluated once for their own line and again for the ratio.

The natural fix for the first problem is to let `Started` own its process. The constructor does what `start` does now and the destructor does what `stop` does now. I considered keeping the free functions and adding a helper that starts a program, runs a callback and stops it. That would also remove the pairs, but every measurement would then sit inside a lambda, and the calculator round, which needs both the start-up time and the window, would become harder to read. A scoped object fits the three uses directly.

Once the destructor closes handles, copying a `Started` becomes dangerous, because two copies would both close the same `hThread` and `hProcess`. Today a copy is harmless, since only an explicit `stop` closes anything. I therefore delete the copy constructor and the copy assignment. No move operations are needed either, because each object is constructed in place and none is handed on.

There is a name trap in moving the body of `start` into a constructor. The function has a local `STARTUPINFOW startup`, while `Started` has a `double startup` member. Today the two are kept apart by the `s.` prefix. In a constructor the local would hide the member, and storing the elapsed milliseconds under that name would refer to the structure. I rename the local to `info`, which leaves the member name free and keeps the `startup` field that the loop reads.

The timing itself must not shift. The clock is still read after the `STARTUPINFOW` is prepared and directly before `CreateProcessW`, and the elapsed time is still taken right after `WaitForInputIdle`, before `visibleWindowOf` searches for the window. When the process cannot be created, the constructor still prints `cannot start` with the path and calls `std::exit(1)`. That call does not unwind the stack, so the destructor never runs on a `process` that was not filled in.

For the bare window, the loop needs only the start-up time, so a temporary is enough: `bare.push_back(Started(argv[2]).startup)`. A temporary lives until the end of the full expression, so the value is stored first and the window is closed afterwards, as happens now. The bare program has therefore been told to close, and waited for, before the calculator starts on the next line. This matters, because an overlap would let one program's shutdown disturb the other's start-up. The calculator gets a named object, since its window is needed for the click, and it is closed at the end of each pass through the loop.

The click moves into a function, `clickCalculate`, that takes the window and returns the milliseconds. The elapsed time has to be stored before the radius text is fetched, because otherwise the `WM_GETTEXT` round trip and the comparison would count towards the click. The present loop gets this right by pushing the value before reading the text, and the function does the same with a local `elapsed`. The two control numbers, 1000 and 1037, keep their comments, and a wrong text still produces `the click wrote no radius` without discarding the measurement.

One edge case keeps its present behaviour. If `visibleWindowOf` finds no window, `window` is null, and posting `WM_CLOSE` to a null window does not reach the child. The wait then runs for up to 10000 ms before the handles are closed. The destructor makes the same calls with the same arguments, so this case is neither better nor worse than before. I leave it alone, because deciding to terminate a stuck child would be a change of behaviour, not a tidying.

Take a run without a rounds argument, so `rounds` is 10. At present there are 2 warm-up starts and 20 measured ones, and each of the 22 needs its `stop` to be reached by hand-written code. With the owning type there are still 22 starts in the same order, bare before calculator in every round, and 22 closes, but the closes come from scope. Each of the three vectors still ends up with 10 values.

For the report, suppose a run with one round stores 40 ms for the bare window and 60 ms for the calculator. The present lines print 40.0, 60.0 and a ratio of 1.50, calling `median` twice on each of those two vectors. With the two medians held in `bareStartup` and `calculatorStartup`, the printed values are the same, and each vector is copied and sorted once. The total number of `median` calls falls from five to three, counting the one for the click. The format strings do not change, so anything that reads the output still finds the same lines.

There is little here for a unit test, since everything of interest happens in other processes. The useful check is a short run under Wine with one round. It should print the heading and the four result lines, write nothing about a missing radius, and leave no child process behind. A run with a path that does not exist should still report `cannot start` and exit with status 1. It is also worth confirming that the compiler rejects a copy of `Started`, because the single close of each handle rests on that.

@@ -29,7 +29,14 @@
   return values[values.size() / 2];
 }
 
+// A program that was started and has painted its first frame. It is closed, and its end
+// waited for, when the object goes out of scope.
 struct Started {
+  explicit Started(const wchar_t* exe);
+  ~Started();
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
   PROCESS_INFORMATION process{};
   HWND window = nullptr;
   double startup = 0;
@@ -52,27 +59,39 @@
   return search.found;
 }
 
-Started start(const wchar_t* exe) {
-  Started s;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+Started::Started(const wchar_t* exe) {
+  STARTUPINFOW info{};
+  info.cb = sizeof info;
   const Clock::time_point t0 = Clock::now();
-  if (!CreateProcessW(exe, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &s.process)) {
+  if (!CreateProcessW(exe, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &info,
+                      &process)) {
     std::fwprintf(stderr, L"cannot start %ls\n", exe);
     std::exit(1);
   }
-  WaitForInputIdle(s.process.hProcess, 20000);
-  s.startup = millisecondsSince(t0);
-  s.window = visibleWindowOf(s.process.dwProcessId);
-  return s;
+  WaitForInputIdle(process.hProcess, 20000);
+  startup = millisecondsSince(t0);
+  window = visibleWindowOf(process.dwProcessId);
 }
 
-void stop(Started& s) {
-  PostMessageW(s.window, WM_CLOSE, 0, 0);
-  WaitForSingleObject(s.process.hProcess, 10000);
-  CloseHandle(s.process.hThread);
-  CloseHandle(s.process.hProcess);
+Started::~Started() {
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  WaitForSingleObject(process.hProcess, 10000);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
+// Clicks Command1 in the calculator's window and returns the milliseconds until the results
+// are written; reading the radius back is not part of that time.
+double clickCalculate(HWND window) {
+  const HWND button = GetDlgItem(window, 1000);  // Command1, tab position 0
+  const HWND radius = GetDlgItem(window, 1037);  // Text8(0)
+  const Clock::time_point t0 = Clock::now();
+  SendMessageW(button, BM_CLICK, 0, 0);
+  const double elapsed = millisecondsSince(t0);
+  wchar_t text[32] = {};
+  SendMessageW(radius, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(text));
+  if (std::wcscmp(text, L"23.10") != 0) std::fprintf(stderr, "the click wrote no radius\n");
+  return elapsed;
 }
 
 }  // namespace
@@ -85,30 +104,21 @@
   const int rounds = argc > 3 ? std::max(1, _wtoi(argv[3])) : 10;
   std::vector<double> calculator, bare, click;
   for (const wchar_t* exe : {argv[1], argv[2]}) {  // warm-up: the first start loads DLLs cold
-    Started warm = start(exe);
-    stop(warm);
+    const Started warm(exe);
   }
   for (int i = 0; i < rounds; ++i) {
-    Started b = start(argv[2]);
-    bare.push_back(b.startup);
-    stop(b);
+    bare.push_back(Started(argv[2]).startup);  // closed again before the calculator starts
 
-    Started c = start(argv[1]);
+    const Started c(argv[1]);
     calculator.push_back(c.startup);
-    const HWND button = GetDlgItem(c.window, 1000);  // Command1, tab position 0
-    const HWND radius = GetDlgItem(c.window, 1037);  // Text8(0)
-    const Clock::time_point t0 = Clock::now();
-    SendMessageW(button, BM_CLICK, 0, 0);
-    click.push_back(millisecondsSince(t0));
-    wchar_t text[32] = {};
-    SendMessageW(radius, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(text));
-    if (std::wcscmp(text, L"23.10") != 0) std::fprintf(stderr, "the click wrote no radius\n");
-    stop(c);
+    click.push_back(clickCalculate(c.window));
   }
+  const double bareStartup = median(bare);
+  const double calculatorStartup = median(calculator);
   std::printf("median of %d rounds\n", rounds);
-  std::printf("start-up to first frame, bare window   %8.1f ms\n", median(bare));
-  std::printf("start-up to first frame, hydrant-calc  %8.1f ms\n", median(calculator));
-  std::printf("ratio hydrant-calc / bare              %8.2f\n", median(calculator) / median(bare));
+  std::printf("start-up to first frame, bare window   %8.1f ms\n", bareStartup);
+  std::printf("start-up to first frame, hydrant-calc  %8.1f ms\n", calculatorStartup);
+  std::printf("ratio hydrant-calc / bare              %8.2f\n", calculatorStartup / bareStartup);
   std::printf("click on 计 算 to written results      %8.2f ms\n", median(click));
   return 0;
 }
